A trader list can only offer named sets, so stocking one extra item from some level on means defining a set just for it. Let a list name single catalogue items under an optional "items" field, beside "configs" or instead of it. Existing trader files must read as they do today.

A list entry is read from two fields, "level" and "configs", and "configs" is required. Each name in it is looked up in `sets`, and a copy of the matching set goes into `list.configs`. Nothing reads an "items" field on a list, so an author who wants one extra item at level 5 has to invent a one-item set. Writing the item straight into the list has no effect, and no error points at the ignored field.

I want to turn the list's own items into one more `ItemsSetConfig` without a name, appended after the named sets. `GetInventory` already takes a list's sets in order, stocks each item once and skips names the catalogue does not know, so it needs no special case. The alternative is a separate vector of items in `TraderListConfig`, but that changes the header and gives the stock a second source to merge. Creating the set under a made-up name in `sets` is worse, because that name could collide with one an author chooses.

Take `{"level": 5, "configs": ["Supplies"], "items": ["ItemSwordRusty"]}` with "Supplies" defined. Today `list.configs` ends up with one set and the sword is lost; with the change it holds two, the second containing only the sword. For `{"level": 5, "items": ["ItemSwordRusty"]}`, today's result is an error for the missing "configs" and a list with no sets; afterwards there is no error and one set. That is why "configs" becomes optional when "items" is present. A list with neither field still reports the missing "configs", and an "items" of the wrong type reports its own error.

An empty "items" array adds no set, so such a list is accepted and offers just what "configs" gives, possibly nothing. A list without the field gets the same `configs` as today. Tests should pin down both examples, the error when both fields are missing, and an item offered by a named set and by the list itself, which must be stocked once. `ValidateTraderConfig` probably checks item names through each list's sets and would then cover these too, but I still have to check that it accepts a set with an empty name.

@@ -61,6 +61,10 @@
       [&](const JsonReader& entry, std::size_t) {
         TraderListConfig list;
         list.level = entry.IntIn("level", 0, MAX_LEVEL, 0, Presence::Required);
+        // Besides the sets it names, a list may offer single items of its own:
+        //   {"level": 5, "configs": ["Supplies"], "items": ["ItemSwordRusty"]}
+        // With "items" present, "configs" may be left out; a list with neither is an error.
+        const Presence configsPresence = entry.Has("items") ? Presence::Optional : Presence::Required;
         entry.Array(
             "configs",
             [&](const JsonReader& name, std::size_t) {
@@ -73,7 +77,13 @@
               // The list takes a copy of the set, since the map of sets ends with this call.
               list.configs.push_back(it->second);
             },
-            Presence::Required);
+            configsPresence);
+        // The list's own items become one more set, without a name, after the named ones: they are
+        // gathered last, and an item that a named set already offers keeps its place there.
+        ItemsSetConfig own;
+        entry.Array("items", [&](const JsonReader& name, std::size_t) { own.items.push_back(name.AsString()); });
+        // A list without items of its own holds its named sets and nothing more.
+        if (!own.items.empty()) list.configs.push_back(std::move(own));
         config.lists.push_back(std::move(list));
       },
       Presence::Required);
